When pasting photos leaves files out or raises warnings, or when copied keywords cannot be stored, the album commands drop the reason, so nobody can find out what went wrong. Record these reasons in the program's log, and keep the commands' results as they are.

Photo paste receives an explanation of a failure and discards it, and keyword copy never asks for the one it could have. The mnuEditPaste entry calls ActionPaste, takes only `imported` from the returned ImportReport and lets the rest go, although that report also holds `notImported` and `warnings`, each with a path and a reason. CopyKeywords passes nullptr as the error argument of WriteKeywordsExchange, so a failed write becomes a bare false. That is the same value the function returns when there is no current photo, and the two cases cannot be told apart afterwards.

I want the reasons in the log through qWarning, not in a dialog through the Prompter. The paste entry leaves its Prompter unnamed, and a new error window would change what a user goes through during a paste, which is a separate decision. The log adds the missing information and leaves the return values alone. Paste is flagged as long work and may run on a worker thread. qWarning can be called from any thread, and the code that logs reads only the returned report, not the document. ImportReport already provides ProblemLines, which gives one "path: reason" line per problem, so I have no formatting to invent.

Take a paste that imports two photos and reports /a/x.jpg as not imported with the reason "unreadable". At present the entry returns true and the reason is lost. With the change it still returns true, and the log holds "Paste: /a/x.jpg: unreadable". For a keyword copy with current 5 whose write fails, the result is false both before and after, but the log then names photo 5 and carries the error text. With current 0 the result stays false and nothing is logged, because having no photo to copy from is not a failure.

A test should pin down that a clean paste logs nothing, that each problem line gives one warning, and that the result still depends only on whether `imported` is empty. For keywords, it should check that a warning appears on a failed write and not for a missing current photo. I expect WriteKeywordsExchange to fill its error string on failure, but that still has to be checked. If it were left empty, the warning would still identify the photo.

@@ -18,6 +18,8 @@
 #include "library/PhotoTransfer.h"
 #include "library/RecordEdit.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace {
@@ -56,7 +58,24 @@
 {
     // Only the current photo's keywords are copied, whatever the selection; the result is false
     // when there is no current photo or the write to the exchange fails.
-    return target.current >= 1 && WriteKeywordsExchange(document.ActionKeywordsCopy(target.current), nullptr);
+    if (target.current < 1)
+        return false;
+    QString error;
+    if (WriteKeywordsExchange(document.ActionKeywordsCopy(target.current), &error))
+        return true;
+    qWarning().noquote() << "Keywords of photo" << target.current << "not copied:" << error;
+    return false;
+}
+
+// Only whether photos were imported is passed on, so every file left out and every warning of the
+// report is logged here with its reason.
+bool PastePhotos(AlbumDocument &document, ProgressSink &progress)
+{
+    const ImportReport report = ActionPaste(document, progress);
+    const QStringList problems = report.ProblemLines();
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Paste:" << problem;
+    return !report.imported.isEmpty();
 }
 
 AlbumDocument::View ViewOf(const CommandTarget &target)
@@ -110,7 +129,7 @@
         {QStringLiteral("mnuKeywordsPaste1"), false, [](D &d, Prompter &, const T &t, S &) { return PasteKeywords(d, Targets(t)); }},
         {QStringLiteral("mnuEditCopy"), false, [](D &d, Prompter &, const T &t, S &) { return ActionCopy(d, Targets(t)); }},
         {QStringLiteral("mnuEditCut"), false, [](D &d, Prompter &, const T &t, S &) { return ActionCut(d, Targets(t)); }},
-        {QStringLiteral("mnuEditPaste"), true, [](D &d, Prompter &, const T &, S &s) { return !ActionPaste(d, s).imported.isEmpty(); }},
+        {QStringLiteral("mnuEditPaste"), true, [](D &d, Prompter &, const T &, S &s) { return PastePhotos(d, s); }},
         {QStringLiteral("mnuMoveToTrash"), false, [](D &d, Prompter &p, const T &t, S &) { return d.ActionDelete(Targets(t), ViewOf(t), p); }},
         {QStringLiteral("mnuRotateLeft"), true, [](D &d, Prompter &, const T &t, S &s) { return ActionRotateLeft(d, Targets(t), s) > 0; }},
         {QStringLiteral("mnuRotateRight"), true, [](D &d, Prompter &, const T &t, S &s) { return ActionRotateRight(d, Targets(t), s) > 0; }},
